The opening comment of the completion read tests says they cover the snapshot kept in local.db3. The store tests only turn a dictionary into bytes and back, and never write it to a database. Add cases that store snapshots in a local.db3 and load them again. They should cover a dictionary just read from a SQLite file, a snapshot loaded after the file is reopened, separate snapshots per server and user, replacement on a second store, and a reported reason when storing fails. Otherwise a mistake there could cost users their completion at the next start, unnoticed.

The opening comment names three subjects: a SQLite file read through its catalogue, Oracle's views on the scripted server, and the snapshot kept in local.db3. The third is only half true. The test named ASnapshotComesBackWholeAndDamagedBytesComeBackAsNothing passes a dictionary to EncodeCompletionDictionary and gives the bytes straight to DecodeCompletionDictionary. No database takes part, so the row that should hold those bytes is not exercised there.

The step left out is the one the program depends on. completion_store.h declares StoreCompletionDictionary and LoadCompletionDictionary, which keep one row per server and user so that the next start has the dictionary at once. A wrong key, a second row instead of a replaced one, or a blob changed on its way through a column would all pass an encode and decode test. The user would see completion for the wrong account, or none until a new read ends.

I want to test those two functions through a real SQLite file rather than a ScriptedConnection. A scripted server would make me write down the exact statements the store sends, and the header promises behaviour, not texts. With a real file I can assert what the header says: what was stored comes back, a second store replaces the first, and a pair without a snapshot gives null. The checks then survive a rewording of the SQL.

Both the SQLite read fixture and the new store fixture need a connection to a local.db3. I put the opening into one function, OpenLocalDb, near the top of the anonymous namespace. It returns null after ADD_FAILURE with the connection's own error text, and each caller asserts the pointer. A plain ASSERT inside the function does not compile, because gtest's fatal assertions need a function that returns void.

The store tests also need a dictionary worth storing. The encode test already builds one by hand, with a synonym, a non-ASCII name, an empty column list and a package member. Copying it would leave two versions to keep in step, so I turn the building part into SampleSnapshot, which finishes the dictionary and returns it by value. The encode test takes its d from there and encodes it as before, so its checks compare the same contents.

The first new case belongs with the SQLite reads, because a dictionary filled by hand is tidier than one read from a file. It reads the fixture's database, stores the result, loads it and compares the objects and the columns of all five tables and views. SQLite has no owners, so everything is looked up with an empty owner. That is the shape most likely to suffer if an empty text and a null are confused somewhere in the storage.

Comparing the loaded dictionary with the one just read has a weakness: if both were wrong in the same way, the test would agree with itself. I therefore also pin two literal results. The view broken must still give "(not loaded)", since a snapshot that turned unknown columns into an empty list would tell completion that the view has none. And find with "ORDER LINES" must still reach the table declared as "Order Lines", which shows that the look-up indexes are rebuilt after loading.

For that test I use "shop.db3" as the server and "local" as the user. I avoid an empty user on purpose. Whether an empty text and a null are the same key to the store is not something the header settles, so a check on it would rest on a guess. The empty owner inside the snapshot is a different matter, because it is part of the dictionary's contents and has to come back.

The second case covers the next start itself. It stores SampleSnapshot for ORCL and SCOTT, closes the connection, opens the same file again and loads. Loading through the connection that wrote the row would also succeed if the write sat in a transaction that is never committed, and reopening closes that gap. EMP must give "EMPNO NUMBER(4)", EMPTY must give an empty list rather than "(not loaded)", and PKG must give "FUNCTION F(A NUMBER) DATE".

The third case is about the key. Before anything is stored, loading ORCL and SCOTT must give nothing, which also covers a file where the store's table probably does not exist yet. Then three snapshots go in: EMP for SCOTT on ORCL, CLIENTES for VENTAS on ORCL, and BONUS for SCOTT on TEST. If the server were ignored in the key, the third store would overwrite the first, and ORCL with SCOTT would give "TABLE SCOTT.BONUS" instead of "TABLE SCOTT.EMP". The pair TEST and VENTAS, never stored, must still give nothing although each half of it is in use.

The same case then stores again for ORCL and SCOTT, this time with DEPT as the table. The expected result is exactly "TABLE SCOTT.DEPT". A store that merged the two snapshots would give both tables, and one that added a second row could give "TABLE SCOTT.EMP" back. The other two pairs are checked after that, because a replacement that deletes by server alone would take VENTAS with it, and one that deletes by user alone would take the TEST row.

These comparisons read best as short texts, so the fixture has a stored function that returns the objects of a pair, or "(nothing stored)" when the load gives null. That follows the "(not loaded)" convention of the existing text helpers, and a failure prints what was found instead of a bare false. A small OneTable function makes dictionaries that differ in owner and table, since SampleSnapshot three times over could not show which row came back.

The last case closes the connection and stores. The header says that this returns false with the reason in *error, so I check that the result is false and that the reason is not empty. I leave the wording open, because the message belongs to the connection layer and not to the store. I do not check a load through a closed connection: null is the likely answer, but the header does not say whether an error could be raised instead.

Nothing in the program has to change, since both functions are declared in completion_store.h and the encode test already uses the codec from the same header. The opening comment should say what the snapshot tests now cover, so I extend its last clause to name the bytes and the row of each server and user. The new fixture derives from DataFolderTest, so each test gets its own folder and a fresh local.db3, and no test depends on a row that another one left behind.

@@ -1,5 +1,6 @@
 // Completion's dictionary reads: a SQLite file through its catalogue, Oracle's views on the
-// scripted server (the exact texts and what they bind), and the snapshot kept in local.db3.
+// scripted server (the exact texts and what they bind), and the snapshot kept in local.db3: its
+// bytes, and the row of each server and user as it is stored and loaded again.
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/scripted_connection.h"
@@ -14,6 +15,17 @@
 using namespace db;
 
 namespace {
+
+// Opens a local.db3 at path, a new file the first time. Null, with the failure reported, when it
+// does not open.
+std::unique_ptr<Connection> OpenLocalDb(const QString& path) {
+    auto localDb = CreateSqliteConnection();
+    if (!localDb->open(SqliteConnectionString(path), {}, {})) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(localDb->errorText());
+        return nullptr;
+    }
+    return localDb;
+}
 
 // Fixture that builds a fresh shop.db3 in the test's data folder before each test, holding the
 // objects the reads below are compared against.
@@ -73,6 +85,27 @@
     EXPECT_EQ(CompletionColumns(*d, {}, QStringLiteral("notas")), QStringList({"texto "}));
     // The lookup ignores case: "ORDER LINES" finds the table declared as "Order Lines".
     EXPECT_TRUE(d->find({}, QStringLiteral("ORDER LINES"))) << "names are found in any case";
+}
+
+// A dictionary as it is really read, not filled by hand, goes into local.db3 and comes back. Its
+// objects have no owner, so every look-up below is made with an empty one.
+TEST_F(SqliteCompletionRead, ADictionaryJustReadIsTheSameOnceStoredAndLoaded) {
+    const auto d = ReadCompletionDictionary(*conn_, *dialect_);
+    const auto localDb = OpenLocalDb(dataPath(QStringLiteral("local.db3")));
+    ASSERT_TRUE(localDb);
+    const QString server = QStringLiteral("shop.db3");
+    const QString user = QStringLiteral("local");
+    QString error;
+    ASSERT_TRUE(StoreCompletionDictionary(*localDb, server, user, *d, &error)) << qPrintable(error);
+    const auto back = LoadCompletionDictionary(*localDb, server, user);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentOwner, QString());
+    EXPECT_EQ(CompletionObjects(*back), CompletionObjects(*d));
+    for (const char* name : {"clientes", "Order Lines", "v_clientes", "broken", "notas"})
+        EXPECT_EQ(CompletionColumns(*back, {}, QString::fromUtf8(name)), CompletionColumns(*d, {}, QString::fromUtf8(name))) << name;
+    // Columns that could not be read stay unknown; they do not become an empty list.
+    EXPECT_EQ(CompletionColumns(*back, {}, QStringLiteral("broken")), QStringList({"(not loaded)"}));
+    EXPECT_TRUE(back->find({}, QStringLiteral("ORDER LINES"))) << "names are found in any case";
 }
 
 // ReadCompletionObject returns a new dictionary and leaves the one passed in unchanged.
@@ -285,9 +318,9 @@
     }
 }
 
-// Encodes a finished dictionary and decodes it back. Damaged input must decode to null, not to a
-// partial dictionary.
-TEST(CompletionStore, ASnapshotComesBackWholeAndDamagedBytesComeBackAsNothing) {
+// A dictionary filled by hand with a table, a synonym, columns and a package's member, for the
+// store tests below.
+CompletionDictionary SampleSnapshot() {
     CompletionDictionary d;
     d.currentOwner = QStringLiteral("SCOTT");
     // The last two fields hold the target owner and name, which are empty for a table.
@@ -300,9 +333,16 @@
     d.setColumns(QStringLiteral("SCOTT"), QStringLiteral("EMPTY"), {});
     d.setMembers(QStringLiteral("SCOTT"), QStringLiteral("PKG"),
                  {{QStringLiteral("F"), QStringLiteral("FUNCTION"), QStringLiteral("(A NUMBER)"), QStringLiteral("DATE")}});
-    d.finish();
     // finish() is called before encoding, as with every dictionary in this document that is filled
     // by hand.
+    d.finish();
+    return d;
+}
+
+// Encodes a finished dictionary and decodes it back. Damaged input must decode to null, not to a
+// partial dictionary.
+TEST(CompletionStore, ASnapshotComesBackWholeAndDamagedBytesComeBackAsNothing) {
+    const CompletionDictionary d = SampleSnapshot();
     const QByteArray bytes = EncodeCompletionDictionary(d);
     const auto back = DecodeCompletionDictionary(bytes);
     ASSERT_TRUE(back);
@@ -325,4 +365,75 @@
         EXPECT_FALSE(DecodeCompletionDictionary(qCompress(raw.left(cut)))) << "cut at " << cut;
 }
 
+// A snapshot of one owner with one table, so that a loaded one tells which it is.
+CompletionDictionary OneTable(const QString& owner, const QString& table) {
+    CompletionDictionary d;
+    d.currentOwner = owner;
+    d.addObject({owner, table, QStringLiteral("TABLE"), {}, {}});
+    d.finish();
+    return d;
+}
+
+// Fixture with a new local.db3 for each test.
+class CompletionLocalDb : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        localDb_ = OpenLocalDb(dataPath(QStringLiteral("local.db3")));
+        ASSERT_TRUE(localDb_);
+    }
+    void store(const QString& server, const QString& user, const CompletionDictionary& d) {
+        QString error;
+        EXPECT_TRUE(StoreCompletionDictionary(*localDb_, server, user, d, &error)) << qPrintable(error);
+    }
+    // The objects loaded for server and user, or "(nothing stored)".
+    QStringList stored(const QString& server, const QString& user) {
+        const auto d = LoadCompletionDictionary(*localDb_, server, user);
+        return d ? CompletionObjects(*d) : QStringList({"(nothing stored)"});
+    }
+    std::unique_ptr<Connection> localDb_;
+    const QString orcl_ = QStringLiteral("ORCL");
+    const QString test_ = QStringLiteral("TEST");
+    const QString scott_ = QStringLiteral("SCOTT");
+    const QString ventas_ = QStringLiteral("VENTAS");
+};
+
+// The file is closed and opened again in between, as it is from one start to the next.
+TEST_F(CompletionLocalDb, AStoredSnapshotIsLoadedWholeAfterReopeningTheFile) {
+    const CompletionDictionary d = SampleSnapshot();
+    store(orcl_, scott_, d);
+    localDb_->close();
+    localDb_ = OpenLocalDb(dataPath(QStringLiteral("local.db3")));
+    ASSERT_TRUE(localDb_);
+    const auto back = LoadCompletionDictionary(*localDb_, orcl_, scott_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentOwner, scott_);
+    EXPECT_EQ(CompletionObjects(*back), CompletionObjects(d));
+    EXPECT_EQ(CompletionColumns(*back, scott_, QStringLiteral("EMP")), QStringList({"EMPNO NUMBER(4)"}));
+    EXPECT_EQ(CompletionColumns(*back, scott_, QStringLiteral("EMPTY")), QStringList());
+    EXPECT_EQ(CompletionMembers(*back, scott_, QStringLiteral("PKG")), QStringList({"FUNCTION F(A NUMBER) DATE"}));
+}
+
+TEST_F(CompletionLocalDb, EachServerAndUserHasItsOwnSnapshotAndStoringAgainReplacesIt) {
+    EXPECT_EQ(stored(orcl_, scott_), QStringList({"(nothing stored)"}));
+    store(orcl_, scott_, OneTable(scott_, QStringLiteral("EMP")));
+    store(orcl_, ventas_, OneTable(ventas_, QStringLiteral("CLIENTES")));
+    store(test_, scott_, OneTable(scott_, QStringLiteral("BONUS")));
+    EXPECT_EQ(stored(orcl_, scott_), QStringList({"TABLE SCOTT.EMP"}));
+    // Both halves of this pair are in use, but never together.
+    EXPECT_EQ(stored(test_, ventas_), QStringList({"(nothing stored)"}));
+    // The second snapshot takes the first one's place; the other pairs keep theirs.
+    store(orcl_, scott_, OneTable(scott_, QStringLiteral("DEPT")));
+    EXPECT_EQ(stored(orcl_, scott_), QStringList({"TABLE SCOTT.DEPT"}));
+    EXPECT_EQ(stored(orcl_, ventas_), QStringList({"TABLE VENTAS.CLIENTES"}));
+    EXPECT_EQ(stored(test_, scott_), QStringList({"TABLE SCOTT.BONUS"}));
+}
+
+TEST_F(CompletionLocalDb, AFailedStoreTellsWhy) {
+    localDb_->close();
+    QString error;
+    EXPECT_FALSE(StoreCompletionDictionary(*localDb_, orcl_, scott_, SampleSnapshot(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
